The plain style is the least protected form the XML writer produces. The opening comment says trees are compared character by character in the payload, answer or plain style, yet the plain text is only parsed and sampled. The read-back test promises the same tree but looks at a few values, and it dereferences a missing `guias` instead of failing cleanly. Please pin down the exact plain output, including attribute values with markup and accented letters, cover plain text escaping, and make the read-back test hold the whole tree, so that a regression there shows as a readable failure.

The opening comment says that small trees are written in the payload, answer or plain style and compared character by character. For the plain style that is not true. The small receipt is described as written in both styles, meaning the payload and the answer, and the plain style appears only in the read-back test at the end, where its text goes straight into `parseUntrustedXml`.

That matters because a parser forgives differences that an exact comparison does not. Suppose `kPlainStyle` started to produce `<ns1:TLote_GNRE>` with a matching `xmlns:ns1` declaration. `toXmlElement` keeps local names, so the tree read back would still have the same `versao`, the same guide and the same `razaoSocial`, and every present check would pass. Extra line breaks between elements would probably go unnoticed in the same way.

The read-back test is also weaker than its name, `PlainStyleReadsBackAsTheSameTree`. It compares the root's `versao`, the guide's `versao` and the guide's `razaoSocial`. It does not compare the root's name, and it would not notice an additional element or attribute in the copy. The input has a single guide with a single field, so it cannot show whether siblings keep their number and order either.

There is a plain defect in the same test. `copy.child("guias")->child("TDadosGNRE")` dereferences the result of the first lookup immediately, and `child` returns `nullptr` when no such element exists. The `ASSERT_NE` on `readGuide` comes only afterwards, so it protects against a missing guide but not against a missing `guias`. In that case the behaviour is undefined, most likely a crash that takes the rest of the test binary with it instead of one failed assertion.

For the exact text I reuse `SmallReceipt`, since the other two styles already use it and the three expected strings can then be read against each other. The plain result has one default namespace declaration on `TRetLote_GNRE`, followed by `<ambiente>2</ambiente>` and the nested `recibo` with its `numero`, without prefixes and without line breaks. This follows from the style itself: its prefix is empty, its indent is empty, and it is documented as using the GNRE namespace as the default one.

Attributes deserve their own case, because escaping inside an attribute differs from escaping in element text: the double quote has to become an entity there. I use the value `isenção "a" <&`, which combines accented letters with three kinds of markup character. In the plain style it should come out as `isenção &quot;a&quot; &lt;&amp;`, and in the payload style as `isen&#xE7;&#xE3;o &quot;a&quot; &lt;&amp;`. Writing the same tree in both styles shows that only the letters depend on the style, while the markup is escaped in each. The root's `versao` also pins that the namespace declaration precedes the element's own attributes.

The direct escaping cases have the same gap. With `asciiOnly` false there is just `Ação`, which contains nothing to escape, so a writer that skipped entities altogether in that mode would pass the case. I repeat `Irmãos & Cia <Matriz>` with the flag off, expecting `Irmãos &amp; Cia &lt;Matriz&gt;`, and add the four-byte character outside the BMP, which must stay exactly those four bytes. The comment on the flag can then say simply that markup is escaped either way.

I leave one neighbouring input alone: the lone byte `\xE3` with `asciiOnly` false. The present case fixes the replacement by `&#xFFFD;` when the flag is true, but neither the cases nor the declaration of `escapeXmlText` settles what the other mode does with invalid UTF-8. Expecting a result there would be a guess, and a test should not turn a guess into a rule.

For the read-back I considered adding more individual `EXPECT_EQ` lines, but `XmlElement` already has a defaulted `operator==` that compares names, attributes, text and children recursively. Comparing `copy` with `root` is therefore shorter and leaves no field out. It should hold for this input, because `toXmlElement` takes local names, attributes and the text of leaf elements, and neither `TLote_GNRE`, `guias` nor the guides carry text beside their children. The namespace declaration is not an ordinary attribute in libxml2, so it should not turn up in the copy.

A bare failed `==` says little, so I stream the copy written back in the plain style as the failure message. I also keep the existing individual checks, since they name the value that is wrong. The comparison goes ahead of the pointer lookups, so it is still evaluated when `guias` is missing; the new `ASSERT_NE` then stops the test before anything dereferences the null pointer.

The input needs to be richer for the comparison to be worth much. The first guide gets a second attribute, `tipo`, with accented letters and quotes, and a second `TDadosGNRE` follows it. Here the lifetime rule of `add` matters: a returned reference is valid only until the next append to the same element. I therefore keep a reference to `guias`, finish filling `guide`, and only then append the second guide, without touching `guide` afterwards. `child` returns the first match, so the existing checks on `readGuide` still concern the first guide.

With that, a writer or reader that loses the second guide fails both the count of two and the tree comparison, whereas the present test has no second guide to lose. The two descriptive comments change along with this: the one at the top should say that the whole tree is compared, and the one on `SmallReceipt` should speak of three styles. Only tests and their comments are affected, so the writer and the parser keep their behaviour.

@@ -2,8 +2,8 @@
  * Pins down the exact text writeGnreElement and escapeXmlText produce, then reads one document
  * back. Small XmlElement trees are written in the payload, answer or plain style and compared
  * character by character, so a change in attribute order, prefix or white space fails. The last
- * test sends the plain style through parseUntrustedXml and toXmlElement and checks that attributes
- * and text survive.
+ * test sends the plain style through parseUntrustedXml and toXmlElement and checks that the tree
+ * read back equals the one written: names, attributes, text and the order of the elements.
  */
 #include "xml_writer.h"
 
@@ -14,7 +14,7 @@
 namespace gnre_sim {
 namespace {
 
-// A receipt with a nested element, written in both styles below.
+// A receipt with a nested element, written in each of the three styles below.
 XmlElement SmallReceipt() {
     XmlElement root{"TRetLote_GNRE"};
     root.add("ambiente", "2");
@@ -49,6 +49,32 @@
         "\t\t\t</ns1:TRetLote_GNRE>");
 }
 
+TEST(XmlWriter, PlainDeclaresOnlyTheDefaultNamespaceAndPrefixesNoElement) {
+    const XmlElement root = SmallReceipt();
+
+    // Compared as text because a parser would accept a prefix or extra line breaks just as well.
+    EXPECT_EQ(writeGnreElement(root, kPlainStyle),
+              "<TRetLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\">"
+              "<ambiente>2</ambiente><recibo><numero>2400000001</numero></recibo>"
+              "</TRetLote_GNRE>");
+}
+
+TEST(XmlWriter, PlainAttributesAreEscapedButKeepUtf8) {
+    XmlElement root{"guia"};
+    root.addAttribute("versao", "2.00");
+    root.add("valor", "1.00").addAttribute("tipo", "isenção \"a\" <&");
+
+    EXPECT_EQ(writeGnreElement(root, kPlainStyle),
+              "<guia xmlns=\"http://www.gnre.pe.gov.br\" versao=\"2.00\">"
+              "<valor tipo=\"isenção &quot;a&quot; &lt;&amp;\">1.00</valor></guia>");
+
+    // The payload escapes the same markup characters and also turns the letters into references.
+    EXPECT_EQ(writeGnreElement(root, kPayloadStyle),
+              "<ns1:guia xmlns=\"http://www.gnre.pe.gov.br\" xmlns:ns1=\"http://www.gnre.pe.gov.br\" "
+              "versao=\"2.00\">"
+              "<ns1:valor tipo=\"isen&#xE7;&#xE3;o &quot;a&quot; &lt;&amp;\">1.00</ns1:valor></ns1:guia>");
+}
+
 TEST(XmlWriter, AttributesStayUnprefixedAndEscaped) {
     XmlElement root{"guia"};
     root.addAttribute("versao", "2.00");
@@ -65,7 +91,7 @@
 struct EscapeCase {
     const char* text;
     // When true, each non-ASCII character becomes a numeric reference; when false it stays as
-    // UTF-8. Markup characters are escaped with it set in the first case below.
+    // UTF-8. Markup characters are escaped either way.
     bool asciiOnly;
     const char* expected;
 };
@@ -84,6 +110,8 @@
     ::testing::Values(EscapeCase{"Irmãos & Cia <Matriz>", true, "Irm&#xE3;os &amp; Cia &lt;Matriz&gt;"},
                       EscapeCase{"já", true, "j&#xE1;"},
                       EscapeCase{"Ação", false, "Ação"},                  // plain style keeps UTF-8
+                      EscapeCase{"Irmãos & Cia <Matriz>", false, "Irmãos &amp; Cia &lt;Matriz&gt;"},
+                      EscapeCase{"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
                       EscapeCase{"\xE3o", true, "&#xFFFD;o"},             // a lone Windows-1252 byte
                       EscapeCase{"\xF0\x9F\x98\x80", true, "&#x1F600;"},  // outside the BMP
                       EscapeCase{"aspas \"duplas\"", true,
@@ -92,11 +120,18 @@
 TEST(XmlWriter, PlainStyleReadsBackAsTheSameTree) {
     XmlElement root{"TLote_GNRE"};
     root.addAttribute("versao", "2.00");
-    auto& guide = root.add("guias").add("TDadosGNRE");
+    auto& guides = root.add("guias");
+    auto& guide = guides.add("TDadosGNRE");
     guide.addAttribute("versao", "2.00");
+    guide.addAttribute("tipo", "isenção \"a\"");
     // Mixes a non-ASCII letter with markup characters, so the value returns unchanged only if
     // writer escaping and parser decoding agree.
     guide.add("razaoSocial", "Distribuidora São Jorge & Filhos <Matriz>");
+    // A second guide shows that siblings of one name keep their number and order. Appending it
+    // may move the first one, so guide must not be used from here on.
+    auto& secondGuide = guides.add("TDadosGNRE");
+    secondGuide.addAttribute("versao", "2.00");
+    secondGuide.add("razaoSocial", "Segunda guia");
 
     const auto parsed = parseUntrustedXml(writeGnreElement(root, kPlainStyle));
     // ASSERT stops the test here, because the next line needs a parsed document.
@@ -104,8 +139,16 @@
     const auto copy = toXmlElement(xmlDocGetRootElement(parsed.doc.get()));
 
     EXPECT_EQ(copy.attribute("versao"), "2.00");
-    const auto* readGuide = copy.child("guias")->child("TDadosGNRE");
-    // Must stop the test on a missing guide, since the checks below dereference the pointer.
+    // Covers every name, attribute, text and child at once; the other checks name single values.
+    // On failure the message shows the tree that was read back.
+    EXPECT_TRUE(copy == root) << writeGnreElement(copy, kPlainStyle);
+
+    const auto* readGuides = copy.child("guias");
+    // A missing element must stop the test here and below, since the lines that follow
+    // dereference the pointer.
+    ASSERT_NE(readGuides, nullptr);
+    EXPECT_EQ(readGuides->childrenNamed("TDadosGNRE").size(), 2u);
+    const auto* readGuide = readGuides->child("TDadosGNRE");
     ASSERT_NE(readGuide, nullptr);
     EXPECT_EQ(readGuide->attribute("versao"), "2.00");
     EXPECT_EQ(readGuide->childText("razaoSocial"), "Distribuidora São Jorge & Filhos <Matriz>");
